The test for refused names in the index rebuild can pass without the refusal taking place. From the third case on, the expected failed state is already there from the case before, so a rebuild that never starts looks like a refusal. When the directory's name is the bad one, the test still looks only at the file's row. Each case should show that its own rebuild read the texts, and a refused directory should be shown to leave no row. A good name after the refusals should still rebuild, and a migration that meets a refused name should end with an error code and start no restore.

The names test runs all its cases against one scheduler, and each case checks two things after `pump()`: that `rebuild_state` is 2 or 4, and whether the file's row exists. Nothing resets `rebuild_state` between cases, and the result of `rebuild_index` is ignored. The first case is the good one and leaves 2. The second is refused and leaves 4, and the remaining seven cases expect 4 as well. For those seven, both checks already hold before the rebuild is asked for.

Take the case with the root `data` and the file `f.txt`. The case before it, with the empty file name, has left `rebuild_state` at 4. If `rebuild_index` returned early and did nothing, the state would still be 4 and the new file id would have no row, so the present checks would pass. With the new checks, the difference in `index_requests()` is 0 where at least 2 is required, and the case fails as it should. If the early return also came with a nonzero code, the `EXPECT_EQ(0, ...)` around the call would catch it too.

The second weakness is in the same two refused-root cases, `data` and `%2Fa%2F..%2Fb`. There the refused name belongs to the directory `top`, but the only row examined is that of `f`, which lies below it. A rebuild that stored the row of `top` under the refused name and then stopped would satisfy the present test, although the comment above it promises that no row is written. The table has a single `ok` flag, so the loop cannot tell which of the two names was at fault. Splitting it into `root_ok` and `file_ok` gives the loop that information, and the old meaning is simply both together.

I could set `rebuild_state` to some other value before each case instead of counting requests. That would mean writing into the scheduler's own state from the test and relying on what an idle value means to `rebuild_index`. Counting what the fake transmitter group has taken needs no such write, and it proves more, because it shows that the texts carrying the names were really fetched. `taken` is a running total, so the loop has to compare against the count from just before its own rebuild.

The request check is a lower bound on purpose. A case with a good root needs the version's root text, the directory's text and the file's text, so at least 3. A case with a refused root needs the first two, so at least 2. I do not know from this test whether an unacceptable text is asked for again before the version fails, and an exact count would tie the test to that detail.

For the directory's row I check only the cases whose outcome is clear. When both names are good the row must exist, and when the root is refused it must not. When only the file is refused, the directory may already have been stored by the time the file's text arrives, and this test has no ground to demand either result. The existing check on the file's row stays for all the cases.

I also put one more good case, `%2Fsrv` with `g.txt`, at the end of the table. After eight refusals the state is 4, so this case passes only if a new rebuild really runs and reaches 2. It shows that a refusal does not carry over to the next rebuild, which the present order cannot show because the good case comes first.

Finally, the refusal matters to a user through a migration, so a separate test should follow it there. `task_with_tree` accepts a file name, and `%2Fsrv%2F..%2Ff.txt` is unacceptable as a selected root because of its `..` component. The test expects at least two index requests, `rebuild_state` 4, an empty queue, a newest row in state 21 and no restore request at the directory processor. I ask only for a nonzero `errcode`, because the exact code for a refused name is not something this test should settle.

@@ -81,6 +81,11 @@
 
   TaskSchedular& sched() { return h.sched(); }
   FakeThread* dp_fake() { return h.kit().fake(0, vantorel::dirprocessor_thread_id); }
+
+  // Index objects asked of the data node so far, files and directories alike.
+  uint32_t index_requests() const {
+    return ntg->taken(MSG_TYPE_NTG_GET_FILE_INDEX) + ntg->taken(MSG_TYPE_NTG_GET_DIR_INDEX);
+  }
 
   // The scheduler's loop rounds alone.
   uint32_t rounds() {
@@ -254,11 +259,14 @@
   struct Case {
     const char* root;
     const char* file;
-    bool ok;
+    bool root_ok;
+    bool file_ok;
   } cases[] = {
-      {"%2Fdata", "f.txt", true},    {"%2Fdata", "..", false},  {"%2Fdata", ".", false},
-      {"%2Fdata", "a%2Fb", false},   {"%2Fdata", "a%5Cb", false}, {"%2Fdata", "a%00b", false},
-      {"%2Fdata", "", false},        {"data", "f.txt", false},  {"%2Fa%2F..%2Fb", "f.txt", false},
+      {"%2Fdata", "f.txt", true, true},  {"%2Fdata", "..", true, false},    {"%2Fdata", ".", true, false},
+      {"%2Fdata", "a%2Fb", true, false}, {"%2Fdata", "a%5Cb", true, false}, {"%2Fdata", "a%00b", true, false},
+      {"%2Fdata", "", true, false},      {"data", "f.txt", false, true},    {"%2Fa%2F..%2Fb", "f.txt", false, true},
+      // The refusals before it do not stay with the next rebuild.
+      {"%2Fsrv", "g.txt", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " " + c.file);
@@ -268,10 +276,19 @@
     ntg->store_index(id, 110, dir_text(std::to_string(id), 110, id, {{top, 110, true, 0}}));
     ntg->store_index(top, 110, dir_text(c.root, 110, top, {{f, 110, false, 100}}));
     ntg->store_index(f, 110, file_text(c.file, 110, f, 1));
-    sched().rebuild_index({{id, 100}});
+    const bool ok = c.root_ok && c.file_ok;
+    const uint32_t before = index_requests();
+    EXPECT_EQ(0, sched().rebuild_index({{id, 100}}));
     pump();
-    EXPECT_EQ(c.ok ? 2 : 4, sched().rebuild_state);
-    EXPECT_EQ(c.ok, has_row(f, 110));
+    // The state may be left from the case before: this rebuild must have
+    // read the texts up to the one with the refused name.
+    EXPECT_GE(index_requests() - before, c.root_ok ? 3u : 2u);
+    EXPECT_EQ(ok ? 2 : 4, sched().rebuild_state);
+    EXPECT_EQ(ok, has_row(f, 110));
+    // A refused file leaves open whether its directory was stored before it.
+    if (ok || !c.root_ok) {
+      EXPECT_EQ(c.root_ok, has_row(top, 110));
+    }
   }
 }
 
@@ -317,6 +334,21 @@
   EXPECT_EQ(1010u, w->version_time);
   EXPECT_EQ(dest + "/pc1/good", w->restore_prefix);
   EXPECT_EQ(23, h.versions(good)[0].tstate);
+}
+
+// A refused name met by a migration's rebuild: the migration's row ends with
+// a code and no restore starts.
+TEST_F(MigrateTest, ARefusedNameEndsTheMigrationWithACode) {
+  sched().switched_device = 1;
+  const uint64_t id = task_with_tree("docs", 1000, "%2Fsrv%2F..%2Ff.txt");
+  start_migrate({static_cast<int64_t>(id)}, tmp.sub("dest"));
+  pump();
+  EXPECT_GE(index_requests(), 2u);
+  EXPECT_EQ(4, sched().rebuild_state);
+  EXPECT_TRUE(sched().migrate_queue.empty());
+  EXPECT_EQ(21, h.versions(id)[0].tstate);
+  EXPECT_NE(0, h.versions(id)[0].errcode);
+  EXPECT_EQ(0u, dp_fake()->count(MSG_TYPE_DP_RUN_TASK_RESTORE));
 }
 
 TEST_F(MigrateTest, RefusedDestinations) {
